The preference store tests check deletes far less closely than writes. A write followed by a delete before one flush, the unsaved state after a delete has been flushed, and a single key deleted inside a group, committed or abandoned, all need cases of their own. So do awkward keys deleted one at a time, and deletes made through the class-wide facade. A store that brings a deleted key back, or loses one whose group was abandoned, should fail these tests, because either mistake corrupts a player's saved progress. Existing checks must stay as strict as they are.

The store keeps values in memory and writes pending changes to the file in one transaction at Flush. A delete is therefore easy to get half right: the key vanishes from memory at once, while the row in the file goes away only if the pending delete is recorded and applied. A test that asks only the writing instance sees the first half. The interesting question is what a second instance reads from the file afterwards, and that is what DiskView answers.

The ordering case shows the gap best. DeletesReachTheFile deletes "d", sets it to 5 and flushes, so the write has to win. The opposite order, a write followed by a delete before the same flush, deserves the same attention. A store that kept its deletes and its writes in two separate collections, and always applied the writes last, would satisfy the existing order and still get the opposite one wrong.

To pin that down I use two keys. The key "e" is flushed as 1, set to 2 and then deleted, while "f" is set to 3 and deleted without ever having been in the file. After the flush neither may exist on disk, and "d" must still be 4, so the file holds one key. A store that applied the writes last would leave "e" as 2 and "f" as 3, and the count would be 3. These steps go before the existing delete-then-write step and leave "d" alone, so that step still begins with 4 in the file.

OnlyRealChangesMakeWorkForTheNextFlush stops as soon as deleting "a" has made HasUnsavedChanges true. It never flushes that delete, so a store that left the delete pending forever would pass. I continue from there: after a successful flush HasUnsavedChanges must be false, and deleting "a" a second time must leave it false, because by then the key is absent. This is the rule the test's name states, applied to a key that once existed.

The same test is a good place for DeleteAll. With "b" flushed as 2, a wipe is a real change, so HasUnsavedChanges must become true and return to false after the flush. I do not assert anything about DeleteAll on a store that is already empty. The header does not say whether that counts as a change, and a test should not settle the question by accident.

Groups need their own case for DeleteKey. The header promises that a group's changes join the pending ones only at the outermost commit, and a delete is as much a change as a write. The natural example is a trade: a ticket is given up and a prize is received. If the delete reached the file before the commit, a crash at that moment would cost the player the ticket without giving the prize.

In the new test the file starts with "ticket" 1, "keep" 2 and "stale" 3. "stale" is deleted before the group opens, and "ticket" is deleted inside it, where "prize" is also set to 1. A flush before the commit must remove "stale" and leave "ticket" at 1, with no "prize". After the commit and another flush, "ticket" is gone, "prize" is 1 and "keep" is still 2. Having one pending delete on each side of BeginGroup means the store has to tell the two apart, and holding back every delete would fail as clearly as holding back none.

Between those two flushes I also check HasUnsavedChanges. The header defines it as true for an open group with changes, so it must stay true after the flush inside the group, although that flush returns true. Memory has to answer at once as well: HasKey("ticket") is false as soon as the delete is made, even while the file still has the row.

The other way for a group to end is abandonment. In GroupMisuseIsReportedAndLeavesNoHalfGroupOnDisk the open group currently holds one write, "coins" set to 0, and the disk view confirms that "before" is 1 and "coins" is absent. That says nothing about a delete in an abandoned group. I set "ticket" to 1 before the group and delete it inside. Close must save the value and discard the delete, so the file has to show 1; if the delete leaked, GetInt would return 0.

I extend that test instead of writing a second one about abandonment, because its error counts and its Close call are already what the case needs. DeleteKey on a present key is ordinary use, so it gives no reason for another diagnostic, and the counts should hold. The comment that says only the group's writes are lost has to mention deletes too, since the group now contains one.

Awkward keys matter for deletes because removing a row probably takes a different SQL statement from storing one, with its own binding of the key. The existing test ends by counting 23 keys after a round trip, which shows that eleven awkward keys are stored correctly but not that each can be removed. I delete the keys at even positions first and look at the file, then delete the rest. With eleven keys, six go in the first round and five remain.

Working in two halves is better than a wipe or one loop over all the keys, since either would end at zero even if one delete removed several rows. The first two names differ only in case, so a delete that ignored case would take "sikka" along with "Sikka", and the count would be 4 instead of 5. Each survivor is also compared with its own number, and each failure is traced by index, because a key can be very long or contain a NUL.

The facade forwards to one shared store, and a forwarding mistake would not show in tests of PreferenceDatabase. One new test deletes a key through PreferenceStore, opens a Group, wipes everything inside it and flushes. The file must then lack "Touch Senstivity" but still hold "Sikka" as 100 and "Weapon Bought1" as 1. Once the Group object has gone and a second flush has run, the file must be empty. The test begins with Close and DeleteAll, because the store is shared by the whole process.

All of this relies on operations the header already declares, so nothing outside the tests has to change. I keep each DiskView in its own block whenever the writing instance flushes again later, so that a second connection is never open during that flush. I leave out deletes on read-only stores and after failed flushes: they need a specially prepared file or folder, and they are a question of failure handling, not of which delete reaches the file.

@@ -132,6 +132,36 @@
     EXPECT_EQ(db.KeyCount(), static_cast<int>(std::size(ints) + std::size(floats) + keys.size()));
 }
 
+TEST_F(PreferenceDatabaseTest, DeletingAnAwkwardKeyRemovesThatKeyAlone) {
+    const auto& keys = AwkwardKeys();
+    PreferenceDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    for (size_t i = 0; i < keys.size(); ++i) db.SetInt(keys[i], static_cast<int32_t>(1000 + i));
+    ASSERT_TRUE(db.Flush());
+
+    // Every second key goes first, so a delete that matched too much would take a survivor along.
+    // The first two keys differ only in case and fall into different halves.
+    for (size_t i = 0; i < keys.size(); i += 2) db.DeleteKey(keys[i]);
+    ASSERT_TRUE(db.Flush());
+    {
+        DiskView disk(dir.path());
+        // Of 11 keys the 6 at even positions are gone and 5 are left.
+        EXPECT_EQ(disk.db.KeyCount(), static_cast<int>(keys.size() / 2));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key #" + std::to_string(i));
+            const bool deleted = i % 2 == 0;
+            EXPECT_EQ(disk.db.HasKey(keys[i]), !deleted);
+            EXPECT_EQ(disk.db.GetInt(keys[i]), deleted ? 0 : static_cast<int32_t>(1000 + i));
+        }
+    }
+
+    // The other half, so that each key has been deleted from the file once.
+    for (size_t i = 1; i < keys.size(); i += 2) db.DeleteKey(keys[i]);
+    ASSERT_TRUE(db.Flush());
+    DiskView disk(dir.path());
+    EXPECT_EQ(disk.db.KeyCount(), 0);
+}
+
 TEST_F(PreferenceDatabaseTest, AKeyHoldsOneKindAndTheOtherKindReadsAsAbsent) {
     {
         PreferenceDatabase db;
@@ -191,6 +221,23 @@
         EXPECT_EQ(disk.db.GetInt("d"), 4);
     }
 
+    // A write then a delete of the same key before a flush: the delete wins, for a key the file
+    // already holds ("e") and for one it has never held ("f").
+    db.SetInt("e", 1);
+    ASSERT_TRUE(db.Flush());
+    db.SetInt("e", 2);
+    db.DeleteKey("e");
+    db.SetInt("f", 3);
+    db.DeleteKey("f");
+    ASSERT_TRUE(db.Flush());
+    {
+        DiskView disk(dir.path());
+        EXPECT_FALSE(disk.db.HasKey("e"));
+        EXPECT_FALSE(disk.db.HasKey("f"));
+        EXPECT_EQ(disk.db.GetInt("d"), 4);
+        EXPECT_EQ(disk.db.KeyCount(), 1);
+    }
+
     // A delete then a write of the same key before a flush: the write wins.
     db.DeleteKey("d");
     db.SetInt("d", 5);
@@ -216,6 +263,18 @@
     EXPECT_TRUE(db.Flush());
     db.DeleteKey("a");
     EXPECT_TRUE(db.HasUnsavedChanges());
+    ASSERT_TRUE(db.Flush());
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    // "a" is absent by now, so deleting it again is no change.
+    db.DeleteKey("a");
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    // Wiping a store that holds a key is a change until it is flushed.
+    db.SetInt("b", 2);
+    ASSERT_TRUE(db.Flush());
+    db.DeleteAll();
+    EXPECT_TRUE(db.HasUnsavedChanges());
+    ASSERT_TRUE(db.Flush());
+    EXPECT_FALSE(db.HasUnsavedChanges());
 }
 
 // Traces a purchase: 3000 is on disk, the group lowers it to 1000 and adds "Player Bought2". Until
@@ -278,6 +337,39 @@
     EXPECT_EQ(disk.db.GetInt("y"), 2);
 }
 
+// Traces a trade: the ticket is given up and the prize received in one group. A delete that
+// reached the file early could cost the ticket without giving the prize.
+TEST_F(PreferenceDatabaseTest, ADeleteInsideAGroupReachesTheFileOnlyAfterTheCommit) {
+    PreferenceDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    db.SetInt("ticket", 1);
+    db.SetInt("keep", 2);
+    db.SetInt("stale", 3);
+    ASSERT_TRUE(db.Flush());
+
+    // One delete is pending on each side of BeginGroup, so the flush has to tell them apart.
+    db.DeleteKey("stale");
+    db.BeginGroup();
+    db.DeleteKey("ticket");
+    db.SetInt("prize", 1);
+    EXPECT_FALSE(db.HasKey("ticket"));  // memory answers at once
+    ASSERT_TRUE(db.Flush());
+    EXPECT_TRUE(db.HasUnsavedChanges());  // the open group still holds its changes
+    {
+        DiskView disk(dir.path());
+        EXPECT_FALSE(disk.db.HasKey("stale"));
+        EXPECT_EQ(disk.db.GetInt("ticket"), 1);
+        EXPECT_FALSE(disk.db.HasKey("prize"));
+    }
+    db.CommitGroup();
+    ASSERT_TRUE(db.Flush());
+    EXPECT_FALSE(db.HasUnsavedChanges());
+    DiskView disk(dir.path());
+    EXPECT_FALSE(disk.db.HasKey("ticket"));
+    EXPECT_EQ(disk.db.GetInt("prize"), 1);
+    EXPECT_EQ(disk.db.GetInt("keep"), 2);
+}
+
 TEST_F(PreferenceDatabaseTest, GroupMisuseIsReportedAndLeavesNoHalfGroupOnDisk) {
     engine::LogCapture cap;
     {
@@ -291,8 +383,10 @@
         EXPECT_EQ(db.GroupDepth(), 0);
 
         db.SetInt("before", 1);
+        db.SetInt("ticket", 1);
         db.BeginGroup();
         db.SetInt("coins", 0);
+        db.DeleteKey("ticket");
         EXPECT_FALSE(db.Open(dir.path() / "elsewhere"));  // refused mid-group
         EXPECT_EQ(db.FilePath(), dir.store());
         // Drops the lines logged so far, so that the count of 1 below belongs to Close alone.
@@ -304,9 +398,11 @@
         EXPECT_FALSE(db.IsOpen());
     }
     DiskView disk(dir.path());
-    // Abandoning the group loses only the group's writes; the change pending from before it is
-    // still saved.
+    // Abandoning the group loses only the group's writes and deletes; the changes pending from
+    // before it are still saved.
     EXPECT_EQ(disk.db.GetInt("before"), 1);
+    // The group deleted this key, so 0 here would mean that its delete reached the file.
+    EXPECT_EQ(disk.db.GetInt("ticket"), 1);
     // Checked with HasKey because "coins" was set to 0, which GetInt also returns for an absent
     // key.
     EXPECT_FALSE(disk.db.HasKey("coins"));
@@ -461,6 +557,36 @@
     EXPECT_EQ(disk.db.GetInt("Sikka"), 0);
     EXPECT_EQ(disk.db.GetInt("Weapon Bought1"), 1);
     EXPECT_EQ(ErrorCount(cap), 0);
+}
+
+TEST_F(PreferenceStoreFacadeTest, DeletesReachTheFileAndAGroupHoldsThemBack) {
+    // A known state first: the store is shared by the whole process.
+    PreferenceStore::Close();
+    PreferenceStore::DeleteAll();
+    ASSERT_TRUE(PreferenceStore::Open(dir.path()));
+    PreferenceStore::SetInt("Sikka", 100);
+    PreferenceStore::SetInt("Weapon Bought1", 1);
+    PreferenceStore::SetFloat("Touch Senstivity", 0.75f);
+    ASSERT_TRUE(PreferenceStore::Flush());
+
+    PreferenceStore::DeleteKey("Touch Senstivity");
+    EXPECT_FALSE(PreferenceStore::HasKey("Touch Senstivity"));
+    EXPECT_TRUE(PreferenceStore::HasKey("Sikka"));
+    {
+        // The single delete came before the group and is flushed; the wipe inside it has to wait.
+        PreferenceStore::Group reset;
+        PreferenceStore::DeleteAll();
+        EXPECT_FALSE(PreferenceStore::HasKey("Sikka"));
+        EXPECT_TRUE(PreferenceStore::Flush());
+        DiskView disk(dir.path());
+        EXPECT_FALSE(disk.db.HasKey("Touch Senstivity"));
+        EXPECT_EQ(disk.db.GetInt("Sikka"), 100);
+        EXPECT_EQ(disk.db.GetInt("Weapon Bought1"), 1);
+    }
+    EXPECT_TRUE(PreferenceStore::Flush());
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    DiskView disk(dir.path());
+    EXPECT_EQ(disk.db.KeyCount(), 0);
 }
 
 TEST(PreferenceStoreDefaultDirectory, FollowsXdgThenHome) {
